The spreadsheet exported from the course search never sets its column widths, so long employee and course names are cut off by the filled cell beside them, and the clerk has to widen the columns by hand before reading or printing. The columns should come out wide enough for their titles and listed values, up to a sensible limit for very long texts. The cell contents must stay as they are.

The export writes the column titles in bold on row 6 and then one row per record from row 7, but nothing here gives any column a width. The columns therefore probably open at the spreadsheet program's default, which is about eight characters. A text that is too long runs over into the next cell only while that cell is empty. In this table the employee, the course and "Desenvolvido por" normally sit beside filled cells, so their ends are hidden.

`Spreadsheet` already offers `setColumnWidth`, which takes a width in characters, so I only need the longest text of each column. I could write six fixed widths, but they would be too narrow for some courses and wastefully wide for others. I could also take the widths of the grid, but those are in pixels and depend on the screen font, and the grid's captions differ from the sheet's titles. Measuring the texts as they are written needs no second pass over the list. I start from the length of each title, so a column is never narrower than its heading needs, and a small helper both writes a text cell and records its length.

The hours need separate care. They go to `setValue` as the `QVariant` the statement returned, so that a number stays a number in the sheet. I keep that call as it is and use the text form only for measuring. The date is measured only when it is valid, since an invalid one leaves its cell unset. The heading lines above the table must not count: the sentence on row 3 is far longer than any matrícula, it can spread over the empty cells to its right, and measuring it would make column 1 needlessly wide. I add two characters of margin because the titles are bold, and I stop at 60 so that one extremely long name does not push the other columns off the screen. A text beyond that limit can still be cut on display, although its cell holds it whole.

Take a list whose longest course is "Segurança no Trabalho em Altura", which has 31 characters. Under the present lines column 3 gets no width and the name is cut at the filled cell in column 4. Under the new lines the column is 33 characters wide. With an empty list the row loop does not run, and the titles alone decide: "Curso" gives 7 and "Desenvolvido por" gives 18.

The widths are set after the rows and before either way of saving, because a saved `Spreadsheet` takes no more cells. Both the export to a given path and the one that opens the file therefore get them. A test should save to a path and check the width of a column with a long value, of one where the title is longest, and of one that reaches 60. It should also check that the hours cell is still numeric when the statement returns a number.

@@ -104,24 +104,42 @@
                                QStringLiteral("Carga Horária")};
     // The list counts from 0 and the sheet's columns from 1. The titles must keep the order in
     // which the loop below fills columns 1 to 6.
-    for (int c = 0; c < headings.size(); ++c)
+    // The longest text of each column, in characters. The heading lines above the table are left
+    // out: they spread over the empty cells to their right.
+    QList<int> longest;
+    for (int c = 0; c < headings.size(); ++c) {
         sheet.setBold(6, c + 1, headings[c]);
+        longest.append(int(headings[c].size()));
+    }
+    const auto measure = [&longest](int column, const QString &text) {
+        longest[column - 1] = qMax(longest[column - 1], int(text.size()));
+    };
+    const auto putText = [&sheet, &measure](int row, int column, const QString &text) {
+        sheet.setText(row, column, text);
+        measure(column, text);
+    };
     for (int r = 0; r < m_list->rows(); ++r) {
         // The first record (r = 0) lands on row 7, right under the titles; the tenth (r = 9) on
         // row 16.
         const int row = 7 + r;
-        sheet.setText(row, 1, m_list->value(r, QStringLiteral("Numero")).toString());
-        sheet.setText(row, 2, m_list->value(r, QStringLiteral("Funcionario")).toString());
-        sheet.setText(row, 3, m_list->value(r, QStringLiteral("Curso")).toString());
-        sheet.setText(row, 4, m_list->value(r, QStringLiteral("RealizadoPor")).toString());
+        putText(row, 1, m_list->value(r, QStringLiteral("Numero")).toString());
+        putText(row, 2, m_list->value(r, QStringLiteral("Funcionario")).toString());
+        putText(row, 3, m_list->value(r, QStringLiteral("Curso")).toString());
+        putText(row, 4, m_list->value(r, QStringLiteral("RealizadoPor")).toString());
         // A null date converts to an invalid QDate, and its cell is then left unset.
         const QDate d = m_list->value(r, QStringLiteral("DataConclusao")).toDate();
         if (d.isValid())
-            sheet.setText(row, 5, d.toString(QStringLiteral("dd/MM/yyyy")));
+            putText(row, 5, d.toString(QStringLiteral("dd/MM/yyyy")));
         // Passed on as the QVariant the statement returned, not turned into text like the other
-        // columns.
-        sheet.setValue(row, 6, m_list->value(r, QStringLiteral("CargaHoraria")));
+        // columns; the text form serves only to measure it.
+        const QVariant hours = m_list->value(r, QStringLiteral("CargaHoraria"));
+        sheet.setValue(row, 6, hours);
+        measure(6, hours.toString());
     }
+    // Two characters of margin, because the titles are bold. The limit of 60 keeps one very long
+    // name from pushing the other columns off the screen.
+    for (int c = 0; c < longest.size(); ++c)
+        sheet.setColumnWidth(c + 1, qMin(longest[c] + 2, 60));
     if (path.isEmpty()) {
         const bool opened = sheet.saveAndOpen(QStringLiteral("Cursos"));
         // Read before the result is tested, because this path is how Exporta tells a file that was
